On the camera exit pages that offer a list of constant adapters, the user sees only the adapter's name. The magnification is asked for while the exit is being saved, so a wrong choice, or an adapter whose magnification cannot be read, goes unnoticed on the page. Show the magnification beside the list, both for a stored exit and as soon as another adapter is picked. Say so when it is not known, without an extra error message at that point. Show nothing while no adapter is named. What gets stored must not change.

The constant adapter is the one choice on these pages whose effect the user cannot see. The constructor adds the "const. adapter:" radio button and the `kAdapters` combo box, and nothing beside them carries a number. The vario choice has `kVarioText`, which the scroll handler keeps up to date, and the special c-mount spells its factor out. For a constant adapter the user has to trust the name.

The number does exist, but it turns up late. `Save` calls `TubGetConstAdapterData` with the key "ConstAdapterMag" when the list selection is above 0, copies the answer into `magnificationText` and parses it into `magnification`. In `OnCommand`, a selection change in `kAdapters` only compares the chosen name with the stored one and sets `changed_`. So the page can know the magnification at the moment of choosing, yet it does not ask.

I want a static text right after the combo box, on the same row, with the magnification of whatever the list shows. The header stays as it is, so the control's id lives in this source file as `kAdapterMag`, and the two helpers are free functions in an unnamed namespace instead of members. The value 1152 differs from every id that `camctl` defines and from the 1148 used for the chip label. Each page has its own `ControlView`, so another page using the same number does no harm.

I consider putting the number into the text of the `kConstant` radio button, which needs no new control. I decide against it, because that text is a fixed caption and would change with every selection. Reusing `kVarioText` is worse: `Save` reads the vario magnification back from that text, and the special variant does not declare the control at all.

There are two sources for the number, and each fits one moment. When an exit is loaded as "ConstAdapter", the record already carries `magnificationText`, so the label can use it without a library call. This also suits an adapter name that the tube's list lacks, for which the library may well have no data. When the user picks another entry, the stored text belongs to the old adapter, so the library has to be asked.

The library call then happens in two places, so I move it with its 20-byte buffer into `ConstAdapterMag`, which hands the error flag back to its caller. `Save` still passes that flag to `Failed` before it writes the text into the exit, so the order of report and assignment stays the same. The stored text and the parsed number also come from the same answer as today.

Error handling differs between the two callers on purpose. If the selection handler also called `Failed`, one unreadable adapter would give a message on selection and another on saving. The label can say "magnification unknown" instead, which is enough while the user is still choosing. The next save asks again and reports the failure as it does now. On an error I clear the text, so a partly filled buffer cannot be taken for a magnification.

`AdapterMagLabel` has three outcomes. An empty name or "Undefined" gives an empty label, since there is nothing to describe. A text that `atof` parses to 0 or less gives "magnification unknown". Anything else is shown as the library's own text followed by " x". I keep that text and do not reformat the parsed value, because the exit stores the text and the label should show the same digits.

Take an adapter called "C 0.5" for which the library returns "0.5". Under the present lines, picking it sets `changed_` if the exit held another name, and the page shows only "C 0.5" in the list. Under the new lines the label beside it reads "0.5 x" at once. Saving stores "0.5" and 0.5 in both versions. If the library sets the error flag instead, the page today gives no sign of it until the save, whereas the new label reads "magnification unknown" right after the choice.

Now take an exit stored as "ConstAdapter" with the name "Undefined" and the text "0", which is what `Save` writes when entry 0 is selected. The combo box shows entry 0, `ChosenName` gives "Undefined", and the label stays empty. It must not claim an unknown magnification there, because no adapter was named. That is why the label depends on the name as well as on the number.

The label must never describe a different entry from the one selected. `LoadExit` resets the list to entry 0 before it looks at the adapter type, so the label has to be cleared at the same spot, or a vario exit would inherit the number of the exit shown before it. The other case is a name with control characters. The handler puts the stored name back and returns, so the label has to go back to the stored text before that return.

`EnableAdapterControls` needs the new id as well. It joins the first loop, so it is greyed with the rest when the exit is not in use, and it is switched off together with `kAdapters` when the second adapter choice is active. Both controls are added in the same branch of the constructor, so the existing `Has(kAdapters)` test covers both. The selection and the number stay in place while greyed, and they still match when the user returns to the constant adapter.

One more case comes from `Save` itself. If the read on selection fails and the read during the save succeeds, the exit holds a proper magnification while the label still says it is unknown. That matters when the page stays open because the exit could not be written. Setting the label in `Save` from the value just stored closes that gap. It costs no further library call.

A test should load a "ConstAdapter" exit with the text "0.5" and expect "0.5 x" with no call to `TubGetConstAdapterData`. It should then select another adapter and expect that adapter's number, and select entry 0 and expect an empty label. With the library failing, a selection should give "magnification unknown" and no message, and the save that follows should report once. A last case should check that the label is greyed with the list when the second adapter choice is clicked. The fields written by `Save` should be compared with today's values, since the stored data is what must not move.

@@ -47,6 +47,29 @@
 using camvariant::kPage11;
 using camvariant::kY3kj;
 
+namespace {
+
+// The label beside the list of constant adapters. Only the variants with that list declare it.
+constexpr qzui::ControlId kAdapterMag = 1152;
+
+// The magnification of a constant adapter as the library's own text. The caller decides what
+// becomes of a failure.
+std::string ConstAdapterMag(qz::KyrApi& kyr, TubHandle* tube, const std::string& adapter, std::uint32_t* err) {
+  char mag[20] = {};
+  kyr.TubGetConstAdapterData(tube, adapter.c_str(), "ConstAdapterMag", mag, sizeof mag, err);
+  return BufferText(mag, sizeof mag);
+}
+
+// What kAdapterMag shows: "0.5" gives "0.5 x". Without a named adapter there is nothing to tell,
+// and a named one without a usable magnification is said to be unknown.
+std::string AdapterMagLabel(const std::string& adapter, const std::string& magnification) {
+  if (adapter.empty() || adapter == "Undefined") return std::string();
+  if (std::atof(magnification.c_str()) <= 0.0) return "magnification unknown";
+  return magnification + " x";
+}
+
+}  // namespace
+
 // The page keeps a reference, so the variant must outlive it. Other methods compare its address
 // with the camvariant objects, so a copy of kGyvPort would not be recognised as kGyvPort.
 CameraExitPage::CameraExitPage(const CameraExitVariant& variant)
@@ -62,6 +85,8 @@
   } else {
     Add(kConstant, ControlKind::RadioButton, "const. adapter:", true);
     Add(kAdapters, ControlKind::ComboBox);
+    // Follows the selection of the list, as kVarioText follows the spin.
+    Add(kAdapterMag, ControlKind::Static);
     if (IsSpecial()) {
       Add(kVario, ControlKind::RadioButton, "special parfocal c-mount", true);
       Add(kSpecial1x, ControlKind::RadioButton, "1 x ");
@@ -234,14 +259,17 @@
 void CameraExitPage::EnableAdapterControls(bool used) {
   using namespace camctl;
   const bool xj = IsXjTube();
-  for (qzui::ControlId id : {kConstant, kVario, kAdapters, kChips, kSpin, kVarioText, kSpecial1x, kSpecial4x})
+  for (qzui::ControlId id :
+       {kConstant, kVario, kAdapters, kAdapterMag, kChips, kSpin, kVarioText, kSpecial1x, kSpecial4x})
     if (view_.Has(id)) view_.Enable(id, used);
   if (!used) return;
   if (adapter_ == 0) {
     for (qzui::ControlId id : {kSpin, kVarioText, kSpecial1x, kSpecial4x})
       if (view_.Has(id)) view_.Enable(id, false);
   } else if (view_.Has(kAdapters)) {
+    // The list and its label are always declared together.
     view_.Enable(kAdapters, false);
+    view_.Enable(kAdapterMag, false);
   }
   // Comes last so that the vario controls stay off on an XJ tube even though the first loop
   // enabled them.
@@ -257,7 +285,10 @@
   if (e == nullptr) return;
   // Start from neutral controls, so nothing of the previously shown exit remains when a branch
   // below leaves a control alone.
-  if (view_.Has(kAdapters)) view_.SetCurSel(kAdapters, 0);
+  if (view_.Has(kAdapters)) {
+    view_.SetCurSel(kAdapters, 0);
+    view_.SetText(kAdapterMag, "");
+  }
   view_.SetCurSel(kChips, 0);
   adapter_ = 0;
   if (view_.Has(kVarioText)) view_.SetText(kVarioText, "");
@@ -271,6 +302,8 @@
     used_ = 1;
     SelectName(kChips, e->cameraChipName);
     SelectName(kAdapters, e->constantAdapterName);
+    // The exit keeps the magnification with the name, so the library need not be asked here.
+    view_.SetText(kAdapterMag, AdapterMagLabel(ChosenName(kAdapters), e->magnificationText));
   } else if (e->adapterType == "VarioAdapter" && view_.Has(kSpin)) {
     used_ = 1;
     adapter_ = 1;
@@ -351,9 +384,23 @@
     // Names from the tube's lists go to the stand's exit data as they are.
     if (HasControlCharacters(chosen)) {
       SelectName(n.id, stored);
+      // The stored name is back in the list, so its magnification belongs beside it again.
+      if (n.id == kAdapters)
+        view_.SetText(kAdapterMag, AdapterMagLabel(ChosenName(kAdapters), e->magnificationText));
       return;
     }
     if (chosen != stored) changed_ = 1;
+    if (n.id == kAdapters) {
+      std::string mag;
+      if (view_.CurSel(kAdapters) > 0) {
+        std::uint32_t err = 0;
+        mag = ConstAdapterMag(kyr(), stand_->tubeHandle, chosen, &err);
+        // A failure only makes the label say "unknown". Save asks again and reports it, so one
+        // fault does not bring up two messages.
+        if (err != 0) mag.clear();
+      }
+      view_.SetText(kAdapterMag, AdapterMagLabel(chosen, mag));
+    }
   } else if (n.code == NotifyCode::Scroll && n.id == kSpin) {
     SetVarioText(view_.Pos(kSpin));
     if (variant_.spinSetsChanged) changed_ = 1;
@@ -397,11 +444,13 @@
       // Entry 0 names no adapter, so there is no magnification to ask for. For a real one the API
       // returns text: "0.5" is kept as it is and parsed to 0.5.
       if (view_.CurSel(kAdapters) > 0) {
-        char mag[20] = {};
         std::uint32_t err = 0;
-        kyr().TubGetConstAdapterData(stand_->tubeHandle, adapter.c_str(), "ConstAdapterMag", mag, sizeof mag, &err);
+        const std::string mag = ConstAdapterMag(kyr(), stand_->tubeHandle, adapter, &err);
         Failed(err);
-        e->magnificationText = BufferText(mag, sizeof mag);
+        e->magnificationText = mag;
+        // The page stays when the exit cannot be written, so the label is brought in line with
+        // what the exit now holds.
+        view_.SetText(kAdapterMag, AdapterMagLabel(adapter, mag));
         e->magnification = std::atof(e->magnificationText.c_str());
       }
     } else if (IsSpecial()) {
